The HMAC fuzz target stops after two messages, so the only key it ever restarts on is the one the object was created with. After `MacInit` installs a new key, one tag is compared and the object is destroyed. A null-key restart on that new key, or a second change of key, is therefore never compared with OpenSSL. Let one input send up to four messages after the first, each with its own choice of restart, and compare each tag under the key in force. Existing inputs should keep their meaning through the second tag.

The present body computes the first tag under `key`, makes one choice between three ways of calling `MacInit`, computes a second tag and goes on to destroy the object. The three ways are a null key, the stored key passed again, and a new key of up to 300 bytes. Since the choice is made once, the null-key restart and the repeated key always meet an object whose key dates from its creation. The third way does install another key, but nothing follows it except a single message.

That leaves out a whole class of states. The contract of `MacInit` says that a null key of length 0 restarts with the key the object already holds, and that key may equally have come from an earlier `MacInit`. An implementation could compute the message right after a key change correctly and still fail to keep the new key for later restarts. Such a mistake passes the present target, because the tag that would expose it is never requested.

Take an input that creates the object with key A, draws 2 to install key B, and would then draw 0. Today the second tag is compared with the reference for B and the run ends, so the 0 is never used as a restart choice. With a loop, if the input asks for another message, the draw of 0 calls `MacInit` with a null pointer and the third tag is compared with the reference for B. If the object still held A, the third comparison would fail and the finding would say "third tag".

I could write out a third message after the second and always restart it with a null key. That covers the example above, but not two key changes in a row, nor a key change that follows a restart. Repeating the same three-way choice covers those sequences without a special case for any of them. So I move the switch into a helper, `Restart`, which updates `current` in place, and call it once per later message. Its calls and failure texts stay as they are, except that the repeated key is now `current` and no longer `key`.

That substitution is necessary. In the second round `key` may no longer be what the object holds, so passing it would be a change of key while the reference still used `current`. The comparison would then report a false finding. With `current` in both places, the expected key and the key handed to `MacInit` stay in step however many rounds came before.

The empty key deserves a check. When the new key is empty, the helper passes a non-null pointer with length 0, which sets the empty key. If the next round repeats the stored key, `Ptr(current)` is null for an empty run, so the call becomes a restart on the stored key. That key is the empty one, so the reference under an empty `current` is still the right expectation.

How the number of messages is chosen matters for inputs that already exist. Drawing a count before the first restart would shift every later decision and give old inputs a different meaning. Instead, the loop asks after each tag whether to go on. The draws up to and including the second message keep their order, and a provider that has run out of data answers false, so an exhausted input ends after the second tag as before. An input with bytes left over may carry on, which is the purpose of the change.

The loop runs over `kLaterTags`, which holds the text for each later comparison, so its size also bounds the work per input at four further messages of at most 2048 bytes each. The second comparison keeps its text, "second tag", and the later ones say which message went wrong. The target is itself the test here: what it should pin down is that a restart after a key change uses the new key, and that a further change replaces it again. The opening comment speaks of a single second message, so it has to be updated too.

@@ -1,7 +1,7 @@
 // HMAC against OpenSSL: every digest HMAC offers, input-chosen keys (empty, short, longer than
-// a block) and messages fed in input-chosen pieces; then a second message, either restarted
-// on the stored key or under a new key (which may be the stored one again). Each tag must be
-// OpenSSL's HMAC of the key in force.
+// a block) and messages fed in input-chosen pieces; then one to four more messages, each either
+// restarted on the stored key or under a new key (which may be the stored one again). Each tag
+// must be OpenSSL's HMAC of the key in force.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -15,6 +15,9 @@
 
 using Algorithm = HmacDigest;
 constexpr auto& kAlgorithms = kHmacDigests;
+
+// The tags of the messages after the first, as a finding names them; one input sends no more.
+constexpr const char* kLaterTags[] = {"second tag", "third tag", "fourth tag", "fifth tag"};
 
 Bytes Reference(const Algorithm& algorithm, const Bytes& key, const Bytes& message) {
   static const uint8_t kNothing[1] = {};
@@ -41,6 +44,29 @@
   return tag;
 }
 
+// Restarts on the stored key, the stored key passed again, or a new key. `current` is the key the
+// object holds, before and after.
+void Restart(const ExportTable& t, CM_HANDLE handle, Bytes& current, FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      if (t.MacInit(handle, nullptr, 0) != CM_OK) Fail("MacInit restart failed");
+      break;
+    case 1:
+      if (t.MacInit(handle, Ptr(current), static_cast<int32_t>(current.size())) != CM_OK) {
+        Fail("MacInit same key failed");
+      }
+      break;
+    default:
+      // A null key restarts on the stored one; the empty key is a non-null pointer with length 0.
+      current = TakeUpTo(in, 300);
+      if (t.MacInit(handle, current.empty() ? "" : static_cast<const void*>(current.data()),
+                    static_cast<int32_t>(current.size())) != CM_OK) {
+        Fail("MacInit failed");
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,26 +82,15 @@
   const CM_HANDLE handle = mac.handle();
   ExpectEqual(Tag(t, handle, first, in, algorithm.bits), Reference(algorithm, key, first), "first tag");
 
-  // Restart on the stored key, the stored key passed again, or a new key.
+  // Several rounds, so that the stored key is also one that MacInit set. An input that has run
+  // out asks for no further message.
   Bytes current = key;
-  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-    case 0:
-      if (t.MacInit(handle, nullptr, 0) != CM_OK) Fail("MacInit restart failed");
-      break;
-    case 1:
-      if (t.MacInit(handle, Ptr(key), static_cast<int32_t>(key.size())) != CM_OK) Fail("MacInit same key failed");
-      break;
-    default:
-      // A null key restarts on the stored one; the empty key is a non-null pointer with length 0.
-      current = TakeUpTo(in, 300);
-      if (t.MacInit(handle, current.empty() ? "" : static_cast<const void*>(current.data()),
-                    static_cast<int32_t>(current.size())) != CM_OK) {
-        Fail("MacInit failed");
-      }
-      break;
+  for (const char* what : kLaterTags) {
+    Restart(t, handle, current, in);
+    const Bytes message = TakeUpTo(in, 2048);
+    ExpectEqual(Tag(t, handle, message, in, algorithm.bits), Reference(algorithm, current, message), what);
+    if (!in.ConsumeBool()) break;
   }
-  const Bytes second = TakeUpTo(in, 2048);
-  ExpectEqual(Tag(t, handle, second, in, algorithm.bits), Reference(algorithm, current, second), "second tag");
   Check(mac.Destroy(), "MacDestroy");
   return 0;
 }
